When the server lists two runs of the same backup, meaning the same task and base version, the merge keeps whichever run it queued last, even if the server created that run first. The other run is then unknown again, so the next check reports a change and the two runs keep replacing each other. The queue should settle on the run with the latest create time. An unqueued older run should neither get an event nor count as a change while the newer run is listed. Runs without a create time should behave as they do today.

The merge walks the server's list in the order in which it arrives. A task that contains does not recognise goes on to be built into an event. For a backup, addEventInternal queues the event, and removeDuplicateEvent then drops older non-restore events of the same task and base version. Older here refers to the event id, which reflects when this process queued the event and says nothing about when the server created the run.

That is fine while the server lists one run per backup. With two, the winner is the run that happens to be queued last. Take task 5 with base version 3, an empty queue, and the list [run 40 created at 2000, run 39 created at 1000]. Run 40 is queued first, run 39 is queued after it, and the duplicate removal drops run 40. The queue is left holding the run that the server created earlier.

The situation does not settle afterwards either. On the next round isRunningTaskChanged knows only run 39, finds no entry for run 40 and returns true. The handler for the server's running tasks uses that answer to decide whether to merge. The merge then reaches run 40 first, builds it as a new event and drops run 39. Later in the same round run 39 is unknown in its turn, is built again and drops run 40, so the two runs replace each other on every round for as long as both are listed. Listing them in the opposite order only changes which run is left at the end of each round.

Each DetailRunningTask already carries a create_time, so the information needed to choose is in the list. I compute the latest create time per backup with newestBackupTimes, where the key is the pair of task id and base version. That is the pair the duplicate removal goes by, so two runs compete here exactly when one would replace the other there. Restores stay out of the map because the duplicate removal leaves restore events alone.

Sorting the list by create time before the loop looks simpler, but it fixes only which run is left at the end of a round. With run 40 already queued, run 39 would still be unknown on the next round, would be queued with a higher event id and would push run 40 out. The older run has to be refused an event, not merely handled earlier. Teaching removeDuplicateEvent to compare create times would need that time on the event, and BackupRestoreEvent has no field for it.

The check comes after contains. A run that already has an event therefore keeps receiving the server's status, even if a newer run is listed beside it. If run 39 is waiting and run 40 appears, run 39 is refreshed, run 40 is built, and the duplicate removal replaces run 39 as it does today. From then on run 39 is unknown and superseded, so it gets no new event.

Skipping the run in the merge alone is not enough. isRunningTaskChanged would still report run 39 as unknown on every round, and a merge would follow each time. Those merges are not free: contains probably makes waiting events due again when their status is running, which would undercut their retry delay. So an unknown run that is superseded is passed over there too. For a queue holding run 40 as waiting and the list [40 waiting, 39 waiting], the present lines give true and the new ones give false.

The early return for an empty known map can stay as it is. A run is superseded only if another listed run has a later create time, so a list that is not empty always contains at least one run that is not superseded. Returning true for any such list remains correct, and I state the reason in a comment there.

A missing create time needs care, because an absent key reads as 0. If 0 counted as the earliest time, a run without one would be refused whenever a dated run of the same backup is listed, on no real evidence. isSuperseded therefore returns false for a create time of 0. Equal times supersede nothing either, because the comparison is strict. In both cases the run is queued and the last one queued wins, as now.

Refusing the older run is not permanent. The create times are computed afresh from the list passed to each call, and nothing is remembered between rounds. Once the server stops listing run 40, run 39 is no longer superseded, isRunningTaskChanged returns true for it, and the merge builds its event. I do not look at the newer run's status, so a newer run that is being cancelled also holds the older one back until it leaves the list. That is a short wait, and it avoids a second rule about which statuses count.

Two comments need attention. The one on duplicate ids says that a second occurrence counts as a change; with the new check that no longer holds when the run is superseded, so I qualify it. The declaration in the class describes isRunningTaskChanged as comparing the server's id and status pairs with the queue's. The comment above the definition now states the exception, and the declaration's wording should gain the same qualification when the header is next revised.

A test should merge runs 40 and 39 in both list orders and expect a single waiting event, for run 40, then expect isRunningTaskChanged to return false for the same list and a repeated merge to leave run 40 in place. It should then list run 39 alone and expect true. Further cases should cover create times that are 0 or equal, where the last listed run still wins, and two backups of one task with different base versions, which must both be queued. A changed status on run 40 must still count as a change while run 39 is listed beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,12 +36,44 @@
                                                  : task.backup_task.error_code;
 }
 
+// Task id and base version. Backups that share both are runs of one backup, and
+// removeDuplicateEvent lets only one of them stay queued.
+using BackupKey = std::pair<int32_t, int32_t>;
+
+BackupKey backupKey(const DetailRunningTask &task) {
+    return BackupKey(task.task_id, task.backup_task.base_version_id);
+}
+
+// The latest create time in the server's list for each backup. Tasks of other types have no entry.
+std::map<BackupKey, uint64_t> newestBackupTimes(const std::vector<DetailRunningTask> &tasks) {
+    std::map<BackupKey, uint64_t> newest;
+    for (const DetailRunningTask &task : tasks) {
+        if (task.type == RunningTask::TYPE_BACKUP) {
+            uint64_t &latest = newest[backupKey(task)];
+            latest = std::max(latest, task.create_time);
+        }
+    }
+    return newest;
+}
+
+// True for a backup run when the list that `newest` was made from holds a later run of the same
+// backup. A create time of 0 means the server gave none, so such a run is never superseded; nor is
+// one of two runs with equal times.
+bool isSuperseded(const DetailRunningTask &task, const std::map<BackupKey, uint64_t> &newest) {
+    if (task.type != RunningTask::TYPE_BACKUP || task.create_time == 0) {
+        return false;
+    }
+    auto found = newest.find(backupKey(task));
+    return found != newest.end() && found->second > task.create_time;
+}
+
 } // namespace
 
 // Merges in three steps. Waiting events whose running task the server no longer lists are marked
 // canceling. Listed tasks that already have an event, waiting or current, are refreshed through
 // contains. Unknown tasks become new restore or backup events, and unknown tasks of any other type
-// are dropped.
+// are dropped. An unknown backup run gets no event while the list holds a later run of the same
+// backup.
 void BackupRestoreEventList::updateEventFromServer(const std::vector<DetailRunningTask> &tasks) {
     // Read before the list's mutex is taken, so that this mutex is never held
     // while waiting for the service state's.
@@ -68,10 +101,18 @@
         }
     }
 
+    const std::map<BackupKey, uint64_t> newest = newestBackupTimes(tasks);
     for (const DetailRunningTask &task : tasks) {
         // contains refreshes a known event in place and returns true, so only tasks with no event
         // yet go on to be built.
         if (contains(task)) {
+            continue;
+        }
+        // An event for an older run would push the newer run's event out of the queue.
+        if (isSuperseded(task, newest)) {
+            VANE_LOG(INFO, kComponent,
+                     "Skip running task '%llu': a newer run of task '%llu' is listed", ull(task.id),
+                     ull(widen(task.task_id)));
             continue;
         }
         std::string taskUuid;
@@ -132,7 +173,8 @@
             event.data_format = backup.data_format;
             addEventInternal(event);
             // After the add, older non-restore events of the same task and base version are
-            // dropped, so the server's entry replaces them.
+            // dropped, so the server's entry replaces them. Older means a lower event id here; a
+            // run that the server created before another listed one was skipped above.
             removeDuplicateEvent(event);
         }
     }
@@ -239,6 +281,9 @@
 // status, or a known id the server no longer lists. Example: known {4: running, 6: running}
 // against a server list of [4 running] leaves 6, so the result is true; an empty queue with an
 // empty list gives false.
+// An unknown backup run is no change while the list holds a later run of the same backup, because
+// the merge makes no event for it. Example: known {40: waiting} against [40 waiting, created 2000;
+// 39 waiting, created 1000], both of one backup, gives false.
 bool BackupRestoreEventList::isRunningTaskChanged(const std::vector<DetailRunningTask> &tasks) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Keyed by running-task id, so events sharing an id collapse to one entry, and the current
@@ -253,15 +298,23 @@
         known[m_currentEvent.running_task_id] = m_currentEvent.running_task_status;
     }
     if (known.empty()) {
+        // A superseded run is never listed without the later one, so any task here is a change.
         return !tasks.empty();
     }
+    const std::map<BackupKey, uint64_t> newest = newestBackupTimes(tasks);
     for (const DetailRunningTask &task : tasks) {
         auto found = known.find(task.id);
-        if (found == known.end() || found->second != task.status) {
+        if (found == known.end()) {
+            if (isSuperseded(task, newest)) {
+                continue;
+            }
             return true;
         }
+        if (found->second != task.status) {
+            return true;
+        }
         // Erasing each match means a duplicate id in the server's list is not found the second
-        // time and counts as a change.
+        // time and counts as a change, unless that run is superseded.
         known.erase(found);
     }
     return !known.empty();
